The tests hold Java's standard error to a looser standard than standard output. When both streams are redirected, only the inherited output file is checked to stay empty. The case where Output File alone is set does not say where the error text must go. The check that a stream is set before the main class is loaded covers standard output alone, and no case sets an append word for just one of two named files. Please cover these four situations, so that a launcher mistake affecting one stream does not go unnoticed. Existing checks must stay as strict as they are.

Both streams have a file setting and an append setting of their own, so the launcher can get one stream right and the other wrong. The present assertions lean towards standard output. BothStreamsGoToTheirFiles reads both named files, but then reads only app.OutputFile() to confirm that the inherited file receives nothing. There is no matching read of app.ErrorFile().

A concrete value shows the gap. Suppose the launcher left the inherited standard error connected as well, so that the line went to both places. ErrorPath() would hold "to error\r\n" and app.ErrorFile() would hold the same text. The present assertions all pass with that result. With the added assertion, app.ErrorFile() is compared with "" and the test fails. With the launcher as it stands, the inherited error file should be empty, because the scripted main prints one line to each stream and the error line goes to ErrorPath(). I infer that from the matching assertion for output.

The next case in the file sets only Error File and expects standard output to reach the inherited file. I want the reverse as well: only Output File set, the output line in OutputPath(), and "to error\r\n" in app.ErrorFile(). Setting a single name is an ordinary configuration, and a launcher that redirected both streams as soon as Output File was set would fail this new case. I put it directly before its counterpart, so that the two directions can be read together.

The ordering test matters for a different reason. A static initializer of the main class may already print or keep a reference to the stream, so a redirection that comes too late would lose text even though later output looks right. StreamIsSetBeforeTheMainClassIsLoaded protects against this for System.setOut only, since it sets only Output File and Output Append. Standard error needs the same guarantee, and there the call to expect is System.setErr with the same signature.

Writing the error version means cutting the call list at the first LauncherHelper entry a second time. I do not want two copies of that find_if and erase expression, so I move it into a small function, CallsBeforeMainClass, next to FilesIn. It takes the vector by value, because Calls() returns a fresh vector and the function can shorten its own copy. The output test then compares the same shortened list with the same three expected calls, so it loses no strictness.

One property of that expression carries over unchanged. If no entry contains LauncherHelper, find_if returns end() and the erase removes nothing, so the whole list is compared. I state this in the comment above the function instead of adding an assertion that such an entry exists. That would be a separate requirement on the log, and the existing test does not make it either.

I considered setting both streams in the existing ordering test and expecting six calls there. IsSupersetOf matches each expected element to a different actual one, so the two identical PrintStream constructor calls would still be counted properly. However, the test would then no longer cover output on its own, and a failure would be harder to attribute to a stream. A separate test with only Error File and Error Append set keeps both situations. Its expected FileOutputStream call ends in true, because the append word is yes. The log format for setErr is probably the same as for setOut, since both are static void methods that take a PrintStream.

For appending, the neighbouring tests change both streams together. FileIsAppendedToWithYes expects the old line to survive in the error file, while AnyOtherAppendWordTruncates uses a word other than yes for output. If the launcher read Output Append for both streams, a test that gives both settings the same word could not tell. I therefore name both files, set only Error Append to yes, and give both files the old content "old\r\n".

With correct handling, the output file ends as "to output\r\n" and the error file as "old\r\nto error\r\n". If Output Append governed both streams, the error file would hold just "to error\r\n" and the second assertion would fail. If Error Append governed both, the output file would hold "old\r\nto output\r\n" and the first would fail. Swapped settings fail both. One direction is therefore enough, and a mirrored test would add a run without catching another of these mistakes.

The new cases use only the fixture helpers that the existing tests rely on: NameBoth, OutputPath, ErrorPath, Run, and the log of the scripted jvm.dll. The fixture also checks for JNI violations after each test, so the run that sets only the error stream gets that check as well. No new include is needed, because the call list still uses the algorithm, string and vector headers. None of this asks for a change in the launcher, and the assertions describe what I expect it to do already.

@@ -40,45 +40,60 @@
     return names;
 }
 
-// With neither Output File nor Error File set, both streams keep writing to the files the process
-// inherited.
-TEST_F(OutputFiles, StreamsAreUnchangedWithoutNames) {
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
-    EXPECT_EQ(ReadFileBytes(app.ErrorFile()), "to error\r\n");
-    // The launcher must not look up any java/io class at all when neither stream is named.
-    EXPECT_EQ(app.Log().Count("FindClass(\"java/io"), 0U);
-}
-
-TEST_F(OutputFiles, BothStreamsGoToTheirFiles) {
-    NameBoth();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
-    EXPECT_EQ(ReadFileBytes(ErrorPath()), "to error\r\n");
-    // Once standard output is redirected, the file the process inherited receives nothing.
-    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "");
-}
-
-// Only Error File is set, so standard output must still reach the inherited file.
-TEST_F(OutputFiles, OneStreamAloneCanBeRedirected) {
-    settings.Application(L"Error File", ErrorPath());
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFileBytes(ErrorPath()), "to error\r\n");
-    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
-}
-
-TEST_F(OutputFiles, StreamIsSetBeforeTheMainClassIsLoaded) {
-    settings.Application(L"Output File", OutputPath());
-    settings.Application(L"Output Append", L"yes");
-    EXPECT_EQ(Run(), 0);
-    std::vector<std::string> calls = app.Log().Calls();
-    // Everything from the first LauncherHelper call onward is erased. The superset check then
-    // passes only if all three stream calls came before the main class was loaded.
+// Erases everything from the first LauncherHelper call onward, so that the calls returned are those
+// made before the main class was loaded. Without any such call the list is returned whole.
+std::vector<std::string> CallsBeforeMainClass(std::vector<std::string> calls) {
     calls.erase(std::find_if(calls.begin(), calls.end(),
                              [](const std::string& each) {
                                  return each.find("LauncherHelper") != std::string::npos;
                              }),
                 calls.end());
+    return calls;
+}
+
+// With neither Output File nor Error File set, both streams keep writing to the files the process
+// inherited.
+TEST_F(OutputFiles, StreamsAreUnchangedWithoutNames) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
+    EXPECT_EQ(ReadFileBytes(app.ErrorFile()), "to error\r\n");
+    // The launcher must not look up any java/io class at all when neither stream is named.
+    EXPECT_EQ(app.Log().Count("FindClass(\"java/io"), 0U);
+}
+
+TEST_F(OutputFiles, BothStreamsGoToTheirFiles) {
+    NameBoth();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
+    EXPECT_EQ(ReadFileBytes(ErrorPath()), "to error\r\n");
+    // Once a stream is redirected, the file the process inherited for it receives nothing.
+    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "");
+    EXPECT_EQ(ReadFileBytes(app.ErrorFile()), "");
+}
+
+// Only Output File is set, so standard error must still reach the inherited file.
+TEST_F(OutputFiles, OutputAloneCanBeRedirected) {
+    settings.Application(L"Output File", OutputPath());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
+    EXPECT_EQ(ReadFileBytes(app.ErrorFile()), "to error\r\n");
+}
+
+// Only Error File is set, so standard output must still reach the inherited file.
+TEST_F(OutputFiles, OneStreamAloneCanBeRedirected) {
+    settings.Application(L"Error File", ErrorPath());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(ErrorPath()), "to error\r\n");
+    EXPECT_EQ(ReadFileBytes(app.OutputFile()), "to output\r\n");
+}
+
+TEST_F(OutputFiles, StreamIsSetBeforeTheMainClassIsLoaded) {
+    settings.Application(L"Output File", OutputPath());
+    settings.Application(L"Output Append", L"yes");
+    EXPECT_EQ(Run(), 0);
+    // The superset check passes only if all three stream calls came before the main class was
+    // loaded.
+    const std::vector<std::string> calls = CallsBeforeMainClass(app.Log().Calls());
     // Because Output Append is yes, the FileOutputStream is opened with true as its second
     // argument.
     EXPECT_THAT(
@@ -92,6 +107,22 @@
                          "object java/io/PrintStream)")}));
 }
 
+// The same order is required of the error stream, which is set with System.setErr.
+TEST_F(OutputFiles, ErrorStreamIsSetBeforeTheMainClassIsLoaded) {
+    settings.Application(L"Error File", ErrorPath());
+    settings.Application(L"Error Append", L"yes");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(
+        CallsBeforeMainClass(app.Log().Calls()),
+        IsSupersetOf(
+            {"NewObject(java/io/FileOutputStream.<init>(Ljava/lang/String;Z)V, " +
+                 TextInLog(ErrorPath()) + ", true)",
+             std::string("NewObject(java/io/PrintStream.<init>(Ljava/io/OutputStream;)V, object "
+                         "java/io/FileOutputStream)"),
+             std::string("CallStaticVoidMethod(java/lang/System.setErr(Ljava/io/PrintStream;)V, "
+                         "object java/io/PrintStream)")}));
+}
+
 // The old text is longer than the new output, so any leftover bytes would show up if the file were
 // only overwritten from its start.
 TEST_F(OutputFiles, FileIsTruncated) {
@@ -111,6 +142,18 @@
     app.AddFile(L"err.txt", "old\r\n");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadFileBytes(OutputPath()), "old\r\nto output\r\n");
+    EXPECT_EQ(ReadFileBytes(ErrorPath()), "old\r\nto error\r\n");
+}
+
+// Error Append is yes and Output Append is not set, so the error file keeps its old line and the
+// output file does not.
+TEST_F(OutputFiles, AppendWordAppliesToItsOwnStream) {
+    NameBoth();
+    settings.Application(L"Error Append", L"yes");
+    app.AddFile(L"out.txt", "old\r\n");
+    app.AddFile(L"err.txt", "old\r\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), "to output\r\n");
     EXPECT_EQ(ReadFileBytes(ErrorPath()), "old\r\nto error\r\n");
 }
 
